The profile tests should say more about damaged saves. Broken text is checked for its defaults and its error line, but not for whether the caller is told that the profile was damaged, and a sound partial profile is not shown to pass as undamaged. Loading broken text from the store is also untested. Cover these cases, so a corrupt save cannot silently stop the player from getting a working profile.

The loop over malformed texts calls `UserData::fromJson(text)` with one argument. It therefore checks the default `star`, the empty `displayName` and the single error line, but ignores the `damaged` out-parameter. The block just before it does expect `damaged` to be true, but for a different kind of fault: numbers that do not fit their fields. Text that is not a JSON object probably takes a separate path inside `fromJson`, because there are no members to go through. That path could forget to set the flag and the loop would still pass.

For the input `[1,2]`, the present loop sees `star` at 50 and one error line, and it would see the same if the flag were left false. With the flag passed in and expected to be true, that mistake fails for each of the four texts. The opposite mistake matters too, since a flag that is always true would satisfy every damaged case. So I also read `{"displayName":"Ann","star":3}`, which is short but sound, and expect `star` to be 3, `damaged` to be false and no error line. I start the flag at false, as the neighbouring block does. This means the sound case catches a flag that is wrongly raised, but does not check that an earlier true is cleared.

The same fault also has to be followed through `GameData::Load`, because that is where a corrupt save reaches the player. The header promises that a damaged stored profile gives a new one and that this is logged. For each broken text I put it under `saveData` in a fresh memory store, load it, and expect 50 stars and an empty name. I then call `GameData::Star(5)` and `GameData::Save`, and expect the stored text to have the members in `kMembers` with `star` at 55. This shows that the replacement profile is usable and that saving it leaves a well-formed record in place of the broken text.

Running the texts in one test has a useful side effect. `GameData::userData` still holds 55 stars from the previous text when the next one is loaded, so expecting 50 again also shows that `Load` replaces the profile in memory instead of keeping the old one. Separate tests would lose that, because the fixture probably clears the profile between them.

I keep the store checks to what the header settles. It promises that the damage is logged, but not how many lines `Load` writes, so I only require that there is at least one, while the `fromJson` loop keeps its exact count of one. I leave an empty stored string out of the load test, because `Load` might treat it as no profile at all, and that still has to be checked. I also do not assert what the store holds between `Load` and `Save`, since the header does not say whether a damaged text is overwritten straight away.

@@ -150,11 +150,22 @@
         EXPECT_TRUE(damaged);
         EXPECT_EQ(errors.lines.size(), 3u);
     }
+    {
+        // Absent members are no fault: a short but sound profile does not count as damaged.
+        testing::ErrorLines errors;
+        bool damaged = false;
+        const UserData read = UserData::fromJson(R"({"displayName":"Ann","star":3})", &damaged);
+        EXPECT_EQ(read.star, 3);
+        EXPECT_FALSE(damaged);
+        EXPECT_TRUE(errors.lines.empty());
+    }
     // No text, broken JSON, and valid JSON that is not an object all end the same way: a default
-    // profile and a single error line, with no exception.
+    // profile that is reported as damaged and a single error line, with no exception.
     for (const char* text : {"", "{not json", "[1,2]", "42"}) {
         testing::ErrorLines errors;
-        const UserData read = UserData::fromJson(text);
+        bool damaged = false;
+        const UserData read = UserData::fromJson(text, &damaged);
+        EXPECT_TRUE(damaged) << text;
         EXPECT_EQ(read.star, 50) << text;
         EXPECT_EQ(read.displayName, "") << text;
         EXPECT_EQ(errors.lines.size(), 1u) << text;
@@ -212,6 +223,28 @@
     EXPECT_EQ(json["displayName"], "Bo");
 }
 
+TEST_F(GameDataTest, LoadReplacesADamagedProfileWithANewOne) {
+    for (const char* text : {"{not json", "[1,2]", "42"}) {
+        const auto prefs = engine::makeMemoryPrefStore();
+        prefs->setString("saveData", text);
+        testing::ErrorLines errors;
+        GameData::Load(*prefs);
+        ASSERT_TRUE(GameData::userData.has_value()) << text;
+        // The profile of the previous text is still in memory with 55 stars, so 50 also shows
+        // that Load replaces it.
+        EXPECT_EQ(GameData::userData->star, 50) << text;
+        EXPECT_EQ(GameData::userData->displayName, "") << text;
+        EXPECT_FALSE(errors.lines.empty()) << text;
+
+        // The new profile is a working one: it takes updates and is saved complete.
+        GameData::Star(5);
+        GameData::Save(*prefs);
+        const std::string saved = prefs->getString("saveData");
+        EXPECT_EQ(memberNames(saved), kMembers) << text;
+        EXPECT_EQ(nlohmann::json::parse(saved)["star"], 55) << text;
+    }
+}
+
 TEST_F(GameDataTest, RefreshNewDayResetsTheInvitesOnceADay) {
     const auto prefs = engine::makeMemoryPrefStore();
     GameData::Load(*prefs);
